When a CRC test fails, its output is hard to read. CRC values and the seed appear in decimal, although the check value 0xFC891918 and the seed 0xDEADBEEF are written in hexadecimal. The trace for a sample pastes its raw bytes into the log, including control bytes. The trace for a split is a bare number. A mismatch between two computed CRCs, or against the check value, should show both values as eight hexadecimal digits. The trace should name the sample in readable words and show the two parts of a split text. What is checked must stay the same.

The checks themselves are sound, and I do not want to touch what they verify. What is weak is the text a person gets when one of them fails. That text is the only user interface a test has, and for a CRC it matters a good deal, because the value itself is usually the best clue to what went wrong.

The first problem is the number format. EXPECT_EQ on two unsigned int values prints them in decimal. In CheckValueIsThatOfCrc32Bzip2 the expected constant is written as 0xFC891918u, and GoogleTest adds its value as 4236843288. The actual value appears in decimal only, so the reader has to convert it before comparing it with the constant in the source.

A concrete case shows the cost. Suppose the final complement were lost in Crc for "123456789" with seed 0. The result would be 0x0376E6E7, and the present message would give 58124007 against 4236843288. Nobody sees a relation between those two numbers. As 0x0376E6E7 against 0xFC891918, the digits pair up as complements, 0 with F, 3 with C, 7 with 8, and the cause is nearly readable from the message.

The second problem is the trace in AllFormsMatchTheDefinition. It is built from s, the sample itself, followed by the seed through std::to_string. For "Tank" that is pleasant enough. For the sample with the bytes 0xFF and 0x80 it puts bytes into the log that are not valid UTF-8, and the test does nothing to escape them.

The sample with every byte value is worse. Its bytes are i * 7 + 3, so the first is 3 and the second is 10, which is a line feed. The trace therefore breaks after one character, and the rest of the 263 bytes follows with further control characters among them. The seed comes after all of that, and for 0xDEADBEEF it reads 3735928559, which does not look like the seed in the source either.

The third problem is smaller. SeedContinuesOverTheConcatenation traces split alone, so a failure at the fourth pass says just 3. The reader has to find the loop and work out that this means "abc" followed by "defghij".

For the values, I want a small predicate formatter, SameCrc, used through EXPECT_PRED_FORMAT2. It compares two uint32_t values with == and, when they differ, reports each one through Hex together with the expression it came from. GoogleTest hands the formatter the source text of both arguments, so the message loses nothing that EXPECT_EQ gives today. The check stays non-fatal, and each argument is still evaluated once, which matters for CalcStrCRC and CalcStrID because they record text as a side effect.

I considered comparing Hex(a) with Hex(b) in a plain EXPECT_EQ. That would print hexadecimal too, but the test would then compare strings instead of CRCs, and every call would carry two wrappers. Appending a message with << to each EXPECT_EQ has another drawback: the expressions would have to be repeated or stored first, and the decimal values would still be printed above the useful ones. The formatter keeps the wording in one place.

Hex uses std::snprintf with "0x%08X", so leading zeros are kept and two values always line up digit by digit. The result is ten characters, and with the terminator the buffer needs eleven bytes. This calls for <cstdio>. A std::ostringstream would do as well, but it needs the base, the fill character, the width and the upper case set separately for the same result.

For the samples, I pair each std::string with a short description in a Sample struct. Its field is called what and sits next to bytes. The alternative is to escape the bytes inside the trace, but 263 escaped bytes are still a wall of text, and they tell the reader less than "every byte value, 263 bytes" does. With the description, the trace for that sample and the last seed becomes "every byte value, 263 bytes, seed 0xDEADBEEF". The bytes themselves remain exactly as they are, including the explicit length of 6 that keeps the leading zero byte in its sample.

In the test loop I bind s to sample.bytes, so the expressions in the checks keep their present names. The condition that leaves samples with a zero byte out of the zero-terminated form works on the same string and does not change. The three seeds also stay the same. Eight samples with three seeds therefore run the same comparisons as before.

For the splits, I name the two parts head and tail. The trace at split 3 then reads "abc" then "defghij" with the quotes included, and at split 0 it shows an empty pair of quotes before the whole text. The quotes are there for exactly that case, since an empty part would otherwise vanish from the line. The two continuation checks also read better with the parts named, and the comment about the complemented seed still describes them correctly.

The EXPECT_NE checks in NameFormsFoldOnlyAsciiCapitals stay as they are. They fail only when both values are equal, so there are no two numbers to compare digit by digit. The static_assert stays too, because it proves that the text form works in constant evaluation, and no runtime formatter can replace that. Where a result is held against a seed written in decimal, plain EXPECT_EQ also remains the better tool.

The remaining risk lies in the conversions. CalcCRC, CalcLowerCRC, CalcStrCRC and CalcStrID return unsigned int, while SameCrc takes uint32_t. The checks against the reference and the engine's own text form of CalcLowerCRC already mix the two types freely, so this adds no new assumption. The order of arguments is actual first and expected second, which all the calls have to follow, or the labels in the message would be wrong.

I see no need for a separate test of the formatter. Its success path runs in every converted check, and its failure path is a handful of stream insertions. What has to be confirmed is that the suite still passes. It is also worth breaking one expected constant locally for a moment, to see that the message and the trace come out as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -37,41 +38,66 @@
     return CalcCRC(s.data(), unsigned(s.size()), seed);
 }
 
-const std::string kSamples[] = {
-    "a",
-    "Tank",
-    "123456789",
-    "Walker_01.MSH",
-    std::string("\x00\x01\xFF\x80 z", 6),
-    "\xC9t\xE9",
-    "The quick brown fox",
-    [] { // every byte value, over many eight-byte steps and a ragged tail
+// All eight digits, leading zeros included, so that two CRCs line up digit by digit.
+std::string Hex(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Equality of two CRCs for EXPECT_PRED_FORMAT2. EXPECT_EQ would report them in decimal, where
+// neither a constant of this file nor a lost complement can be recognised.
+testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CRCs differ\n"
+                                       << "  actual:   " << Hex(actual) << " from " << actualText << "\n"
+                                       << "  expected: " << Hex(expected) << " from " << expectedText;
+}
+
+struct Sample {
+    const char* what; // names the sample in failure messages, as its bytes may not be printable
+    std::string bytes;
+};
+
+const Sample kSamples[] = {
+    {"one letter", "a"},
+    {"word with a capital", "Tank"},
+    {"digits 1 to 9", "123456789"},
+    {"file name", "Walker_01.MSH"},
+    {"zero, control and high bytes", std::string("\x00\x01\xFF\x80 z", 6)},
+    {"high bytes around a letter", "\xC9t\xE9"},
+    {"words with spaces", "The quick brown fox"},
+    {"every byte value, 263 bytes", [] { // over many eight-byte steps and a ragged tail
         std::string all;
         // 7 is odd, so i * 7 + 3 takes every value modulo 256 once in the first 256 bytes; 263 =
         // 32 * 8 + 7 gives 32 eight-byte steps and a tail of seven.
         for (int i = 0; i < 263; ++i) all += char(i * 7 + 3);
         return all;
-    }(),
+    }()},
 };
 
 } // namespace
 
 TEST(KedoCRC, CheckValueIsThatOfCrc32Bzip2) {
-    EXPECT_EQ(Crc("123456789", 0), 0xFC891918u);
-    EXPECT_EQ(CalcLowerCRC("123456789", 9, 0), 0xFC891918u);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc("123456789", 0), 0xFC891918u);
+    EXPECT_PRED_FORMAT2(SameCrc, CalcLowerCRC("123456789", 9, 0), 0xFC891918u);
     static_assert(CalcLowerCRC("123456789", 0) == 0xFC891918u, "usable in constant expressions");
 }
 
 TEST(KedoCRC, AllFormsMatchTheDefinition) {
-    for (const std::string& s : kSamples) {
+    for (const Sample& sample : kSamples) {
+        const std::string& s = sample.bytes;
         for (uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
-            SCOPED_TRACE(s + " seed " + std::to_string(seed));
-            EXPECT_EQ(Crc(s, seed), ReferenceCRC(s, seed));
-            EXPECT_EQ(CalcLowerCRC(s.data(), unsigned(s.size()), seed), ReferenceCRC(AsciiLower(s), seed));
+            SCOPED_TRACE(std::string(sample.what) + ", seed " + Hex(seed));
+            EXPECT_PRED_FORMAT2(SameCrc, Crc(s, seed), ReferenceCRC(s, seed));
+            EXPECT_PRED_FORMAT2(SameCrc, CalcLowerCRC(s.data(), unsigned(s.size()), seed),
+                                ReferenceCRC(AsciiLower(s), seed));
             // The zero-terminated form would stop at the first zero byte, so samples containing
             // one are left out here.
             if (s.find('\0') == std::string::npos) {
-                EXPECT_EQ(CalcLowerCRC(s.c_str(), seed), ReferenceCRC(AsciiLower(s), seed));
+                EXPECT_PRED_FORMAT2(SameCrc, CalcLowerCRC(s.c_str(), seed),
+                                    ReferenceCRC(AsciiLower(s), seed));
             }
         }
     }
@@ -87,13 +113,16 @@
 TEST(KedoCRC, SeedContinuesOverTheConcatenation) {
     const std::string text = "abcdefghij";
     for (size_t split = 0; split <= text.size(); ++split) {
-        SCOPED_TRACE(split);
+        const std::string head = text.substr(0, split);
+        const std::string tail = text.substr(split);
+        // The quotes keep an empty part visible.
+        SCOPED_TRACE("\"" + head + "\" then \"" + tail + "\"");
         // The seed is complemented on entry, which undoes the final complement of the previous
         // result and restores its register. Splits 0 and 10 pass an empty part, which returns its
         // seed unchanged.
-        EXPECT_EQ(Crc(text.substr(split), Crc(text.substr(0, split), 0)), Crc(text, 0));
-        EXPECT_EQ(CalcLowerCRC(text.substr(split).c_str(), CalcLowerCRC(text.substr(0, split).c_str(), 0)),
-                  CalcLowerCRC(text.c_str(), 0));
+        EXPECT_PRED_FORMAT2(SameCrc, Crc(tail, Crc(head, 0)), Crc(text, 0));
+        EXPECT_PRED_FORMAT2(SameCrc, CalcLowerCRC(tail.c_str(), CalcLowerCRC(head.c_str(), 0)),
+                            CalcLowerCRC(text.c_str(), 0));
     }
 }
 
@@ -108,8 +137,8 @@
 }
 
 TEST(KedoCRC, NameFormsFoldOnlyAsciiCapitals) {
-    EXPECT_EQ(CalcLowerCRC("Tank", 0), CalcLowerCRC("TANK", 0));
-    EXPECT_EQ(CalcLowerCRC("Tank", 0), Crc("tank", 0));
+    EXPECT_PRED_FORMAT2(SameCrc, CalcLowerCRC("Tank", 0), CalcLowerCRC("TANK", 0));
+    EXPECT_PRED_FORMAT2(SameCrc, CalcLowerCRC("Tank", 0), Crc("tank", 0));
     EXPECT_NE(Crc("Tank", 0), Crc("tank", 0));
     // E acute as a capital (0xC9) and as a small letter (0xE9) stay different.
     EXPECT_NE(CalcLowerCRC("\xC9t\xE9", 0), CalcLowerCRC("\xE9t\xE9", 0));
@@ -117,11 +146,11 @@
 
 TEST(KedoCRC, StrCrcRecordsTheFirstTextForItsValue) {
     const unsigned int crc = CalcStrCRC("Walker", 0);
-    EXPECT_EQ(crc, Crc("walker", 0));
+    EXPECT_PRED_FORMAT2(SameCrc, crc, Crc("walker", 0));
     EXPECT_STREQ(InvertCRC(crc), "Walker");
-    EXPECT_EQ(CalcStrCRC("WALKER", 0), crc);
+    EXPECT_PRED_FORMAT2(SameCrc, CalcStrCRC("WALKER", 0), crc);
     EXPECT_STREQ(InvertCRC(crc), "Walker");
-    EXPECT_EQ(CalcStrID("wAlKeR", 0), crc);
+    EXPECT_PRED_FORMAT2(SameCrc, CalcStrID("wAlKeR", 0), crc);
     EXPECT_STREQ(InvertStrID(crc), "Walker");
 }
 
@@ -130,7 +159,7 @@
     // Only the text passed in is recorded, under the CRC of the whole: the seed already covers
     // "scope.", so the id inverts to "Member" and not "scope.Member".
     const unsigned int id = CalcStrID("Member", seed);
-    EXPECT_EQ(id, CalcLowerCRC("scope.member", 0));
+    EXPECT_PRED_FORMAT2(SameCrc, id, CalcLowerCRC("scope.member", 0));
     EXPECT_STREQ(InvertStrID(id), "Member");
 }
 
